ASaveKilledLeavesNoTemporaryFileBehind writes out by hand two things that other Settings tests also write out: starting a child process and waiting for it, as in SavesAtOnceEachKeepTheirChange, and listing a folder's entries, as in SavingReplacesTheFileAndMakesItsFolder. The process and directory mechanics crowd out what these three tests say about saving. Each of the two steps should be stated once and shared by the tests that need it. This is a tidy-up alone: the tests must check what they check now, and a failed fork or wait must still stop the test that meets it.

Two of these tests fork. SavesAtOnceEachKeepTheirChange starts one child for each entry of `changes`, and ASaveKilledLeavesNoTemporaryFileBehind starts one in each of its 20 rounds. Both spell out the same sequence: `fork`, `ASSERT_GE(pid, 0)`, an `if (pid == 0)` block for the child, and later a local `status` with `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. The killed-save test also collects a folder's entries with the same loop over `fs::directory_iterator` that SavingReplacesTheFileAndMakesItsFolder uses. The only difference there is the folder being listed.

The repetition matters most in the child block. A child that falls out of its `if` would carry on as a second copy of the test program, so every such block has to end in `_exit` or never end at all. Today each test has to get that right on its own: one calls `_exit(ok ? 0 : 1)`, and the other relies on a loop without a condition. I want that rule in one place, where the next test that forks gets it for free.

The fixture already holds small static helpers such as `read`, so I put three more beside them. `files_in` returns the paths in a folder. `start_process` forks, runs the given work in the child and passes its result to `_exit`, so a child whose work returns never gets back into the test body. `wait_for_process` wraps `waitpid`. The work is a `std::function<int()>`; `programs/run.h` and `runtime/services.h` both include `<functional>` and use `std::function`, so no further include is needed.

I considered one helper that forks, waits and checks the exit status together, but neither test fits it. SavesAtOnceEachKeepTheirChange has to start all its children before it waits for any, otherwise the saves no longer overlap and the lock is not exercised. The killed-save test has to sleep and send SIGKILL between the start and the wait. Starting and waiting therefore stay separate calls, and each test keeps its own order of events.

The assertions need some care. An `ASSERT_` macro inside a helper returns from the helper alone, and the test would then go on with a bad pid or a meaningless status. For that reason the helpers assert nothing. `start_process` hands back what `fork` gave, including -1, and the caller keeps `ASSERT_GE(pid, 0)`. `wait_for_process` returns `std::nullopt` when `waitpid` does not return the pid, and the caller asserts on that. Stopping early matters in the killed-save test in particular, because `kill` with a pid of -1 would signal far more than one child.

Take a child in SavesAtOnceEachKeepTheirChange whose save fails. Today `ok` is false, the child calls `_exit(1)`, `WEXITSTATUS(status)` is 1 and the `EXPECT_TRUE` fails. With the helpers the work returns 1, `start_process` passes 1 to `_exit`, and the same expectation fails on `*status`. If `waitpid` returns -1, the present `ASSERT_EQ` stops the test; afterwards the optional is empty and `ASSERT_TRUE` stops it at the same point. The one loss is in the message, which no longer prints the two pids.

The killed child needs an explicit `-> int` on its lambda, because its loop never ends and there is no return statement from which to deduce the type. I leave its wait status unexamined apart from the wait having succeeded, as it is now. For the listing, suppose the folder holds only `settings`: both forms compare a one-element vector with `{path}` and pass. If a temporary file stood beside it, both would compare two elements with one and fail. The text "no temporary file is left" stays on the check that carries it.

No new test is called for, since the three tests themselves exercise the helpers. What they should go on pinning down is that all four concurrent changes reach the file, that the folder holds just the settings file after a save, and that the same is true after 20 killed saves and one that completes. The settings values, the 30 saves per child and the sleep of `2 + round % 5` milliseconds all stay as they are, so the timing that these tests depend on should be practically the same.

@@ -57,6 +57,25 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The paths of what a folder holds, in no particular order.
+  static std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+  }
+  // Starts a process that does `work` and exits with what it returns, never coming back into
+  // the test; gives its pid, or -1 when it could not be started.
+  static pid_t start_process(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+  }
+  // Waits until the process ends: its status as waitpid gives it, nullopt when that fails.
+  static std::optional<int> wait_for_process(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
   }
   fs::path dir;
 };
@@ -186,9 +205,7 @@
   ASSERT_TRUE(save_settings(path, first, second, notice)) << notice;
   EXPECT_EQ(load_settings(path, notice), second);
   EXPECT_EQ(notice, "");
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(path.parent_path())) files.push_back(e.path());
-  EXPECT_EQ(files, std::vector<fs::path>{path}) << "no temporary file is left";
+  EXPECT_EQ(files_in(path.parent_path()), std::vector<fs::path>{path}) << "no temporary file is left";
 }
 
 // As root every permission bit is passed over; a folder that cannot exist, because a file
@@ -291,20 +308,19 @@
       {{true, false}, {}}, {{false, true}, {}}, {{}, quizword_kept(4, 0)}, {{}, quizword_kept(1.5, 2)}};
   std::vector<pid_t> children;
   for (const settings& change : changes) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_process([&] {
       std::string notice;
       bool ok = true;
       for (int i = 0; i < 30 && ok; ++i) ok = save_settings(path, {}, change, notice);
-      _exit(ok ? 0 : 1);
-    }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = wait_for_process(pid);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   EXPECT_EQ(read(path), "left-handed=on\nslow=on\nquizword-speed=4\nquizword-length=2\n");
 }
@@ -352,22 +368,18 @@
   const fs::path path = dir / "settings";
   const std::vector<settings> both = {{{true, false}, {}}, {{false, true}, {}}};
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_process([&]() -> int {
       std::string notice;
       for (int i = 0;; ++i) save_settings(path, both[i % 2], both[(i + 1) % 2], notice);
-    }
+    });
+    ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 5));
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_for_process(pid));
   }
   std::string notice;
   ASSERT_TRUE(save_settings(path, {}, {{true, true}, {}}, notice)) << notice;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-  EXPECT_EQ(files, std::vector<fs::path>{path});
+  EXPECT_EQ(files_in(dir), std::vector<fs::path>{path});
   EXPECT_EQ(load_settings(path, notice).comfort, (comforts{true, true}));
 }
 
